The start-up test for CommandController only tries tool runs that all succeed or all fail with exit status 1. A device where just one of iptables and ip6tables fails is a realistic start, and so is one where the two tools fail with different exit codes, but neither is tested. Please cover IPv4 failing alone, IPv6 failing alone, and both failing with different codes. For each, the test should pin which error lines are logged and in what order, and that the two start-up lines still come last. The existing two situations must stay covered.

ControllerRecreatesTheMangleHookChainAndLogsTheTime loops over a single bool. When failing is false, no handler is installed and the fake lets every run succeed. When it is true, the handler ignores its argument vector and answers ExecResult{0, exitStatus(1)} for everything. IPv4 and IPv6 therefore always share the same fate, although the test already keeps separate v4 and v6 command prefixes, because the controller drives two different tools.

That uniformity hides mistakes in the log check. In the failing case the test expects 6 lines, and the first four must all read "6 TavrinIptables exec() res=0, status=256". Four identical lines say nothing about which tool each one belongs to. If the status of the IPv4 run were reported for the IPv6 run as well, or if the two lines of a pair were swapped, the text would be the same and the test would still pass. A start where only one family fails, for instance on a kernel without IPv6 netfilter support, is not tried at all.

I want each situation described by data: a name for the trace, the exit code of each family, and the error lines it must leave. The bool cannot be stretched to five situations without a nest of conditionals in the expected count. Scripting single results with pushExecResult would also work, but it ties the test to run positions, whereas the tool path in argv[0] states directly what is meant. The expected lines are better written out as literal text than computed from the exit codes, since a computed expectation would repeat the arithmetic it is supposed to check. One handler can then serve all five cases. ExecResult::exited(0) gives res 0 and status 0, which is a successful run, so the succeeding case needs no special branch.

The expected values follow from what the test already establishes. Its comment speaks of four logged runs, and the commands go out as an IPv4 run followed by the same IPv6 run, so the four are most probably two such pairs. With one family failing, two error lines remain. With both failing, the lines alternate between the families. The logged status is the raw wait status, so exit code 1 appears as 256 and exit code 2 as 512. Giving IPv6 the code 2 whenever the families differ makes its lines recognisable.

Take IPv4 exiting with 1 and IPv6 with 2. The present handler cannot express this, because it returns 256 for either tool. With the new cases the log must hold statuses 256, 512, 256, 512, followed by the two start-up lines, which makes 6 lines. Take IPv6 alone exiting with 2: the log must hold two lines with status=512 and then the start-up lines, which makes 4 in total. If a line from a successful IPv4 run slipped in, the size assertion would stop the test there.

The size assertion has to stay an ASSERT and has to come before the indexing, because both the comparison loop and the lines.size() - 2 lookup rely on it. The two original situations keep their strength: every run succeeding still demands exactly 2 lines, and every run failing with 1 still demands 6, the first four with status 256. The handler should capture the case by value, since the fake platform is a process-wide object and keeps the handler after the loop variable is gone.

I leave out runs that are killed by a signal or cannot be started. The fake can script both, but what the iptables wrapper logs for them does not follow from the checks in this test, and it would have to be confirmed in that wrapper first. Exit codes per family rest on behaviour that is already pinned here. Nothing outside the test has to change, since ExecResult::exited and the argument vector passed to the handler already exist in the recording platform.

@@ -21,15 +21,32 @@
 
 class StartupTest : public FakePlatformTest {};
 
+// How the runs of each family exit, and the error lines that this leaves in the log.
+struct HookRunsCase {
+    const char* name;
+    int v4Exit;
+    int v6Exit;
+    std::vector<std::string> errors;
+};
+
 TEST_F(StartupTest, ControllerRecreatesTheMangleHookChainAndLogsTheTime) {
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "every run failing" : "every run succeeding");
+    const std::string status256 = "6 TavrinIptables exec() res=0, status=256";
+    const std::string status512 = "6 TavrinIptables exec() res=0, status=512";
+    // Where the families differ, IPv6 exits with 2, so that its lines can be told apart.
+    const std::vector<HookRunsCase> cases = {
+        {"every run succeeding", 0, 0, {}},
+        {"every run failing", 1, 1, {status256, status256, status256, status256}},
+        {"only IPv4 failing", 1, 0, {status256, status256}},
+        {"only IPv6 failing", 0, 2, {status512, status512}},
+        {"each family failing its own way", 1, 2, {status256, status512, status256, status512}},
+    };
+    for (const HookRunsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fake().reset();
-        if (failing) {
-            fake().execHandler = [](const std::vector<std::string>&) {
-                return ExecResult{0, exitStatus(1)};
-            };
-        }
+        fake().execHandler = [c](const std::vector<std::string>& argv) {
+            const bool isV6 = argv[0] == "/system/bin/ip6tables-wrapper-1.0";
+            return ExecResult::exited(isV6 ? c.v6Exit : c.v4Exit);
+        };
         CommandController controller;
         const std::string v4 = "/system/bin/iptables-wrapper-1.0 -w -t mangle ";
         const std::string v6 = "/system/bin/ip6tables-wrapper-1.0 -w -t mangle ";
@@ -41,10 +58,11 @@
                                 v6 + "-N oem_mangle_pre", v4 + "-I PREROUTING -j oem_mangle_pre",
                                 v6 + "-I PREROUTING -j oem_mangle_pre"));
         std::vector<std::string> lines = fake().logLines();
-        // Failures of the four logged runs come first; the two start-up lines are always last.
-        ASSERT_EQ(failing ? 6u : 2u, lines.size());
-        for (size_t i = 0; i + 2 < lines.size(); ++i) {
-            EXPECT_EQ("6 TavrinIptables exec() res=0, status=256", lines[i]) << i;
+        // Failures among the four logged runs come first, in the order of the runs; the two
+        // start-up lines are always last.
+        ASSERT_EQ(c.errors.size() + 2, lines.size());
+        for (size_t i = 0; i < c.errors.size(); ++i) {
+            EXPECT_EQ(c.errors[i], lines[i]) << i;
         }
         EXPECT_EQ("4 TavrinFirewall setupIptablesHooks done in oem_iptables_init\n",
                   lines[lines.size() - 2]);
